The rules behind a conversation's answers are written out more than once. The name and the icon each decide for themselves whether a "1_V_1" conversation shows its peer, and each spells out its own failure answer. The status and the notification setting each read the logged user's row and apply their own default. A change to one of these rules is easily made in one place and missed in the other, so the name and the icon could start to disagree. State each rule once. Callers must notice nothing: names, pictures, defaults, errors and the moment of each answer stay as they are.

The name and the icon of a conversation follow the same rule: a "1_V_1" conversation shows its peer, and any other type shows its own details. Today that rule stands in two places. getIcon compares conversation.details.conversation_type with kOneToOne, and getNameWithCompletion makes the same comparison on details.conversation_type. Nothing ties the two together, so if another type should one day be shown by its peer, both comparisons have to change.

The failure side is spread out as well. withPeerProfile creates the generic error 0 in two branches and hands it to a failure callback. Both of its callers then supply the same lambda, which checks the completion and passes on std::nullopt with the error. The error is always the generic one, so the callback carries no information that a caller could use differently.

The cause is the shape of withPeerProfile. It covers only the peer half of the rule and takes two continuations, found and failure, so each caller has to add the type test before it and a failure lambda after it. Each caller also copies the completion into two lambdas, although only one of them ever runs. The helper sits one level too low: what both callers need is the complete choice, including the answer when there is nothing to show.

I therefore widen the helper into showByType. It takes the conversation, the completion and two callables, one for the peer's details and one for the conversation's own details. It makes the type comparison, looks up the peer, asks for the profile and answers the failures itself. The callers only say what to take from whichever details apply, which is the only point where the name and the icon really differ.

Both callables are called through std::invoke with the details and the completion. The picture operations of MyTD_User_Public_Details and MyTD_Conversation_Details already have that form, since each is a const member function that takes an ImageCompletion. Their member pointers can be passed directly, so getIcon and the aliases ProfilePicture and ConversationPicture have no purpose left. The name has no such member function, so it passes two small lambdas, one using fullname() and one using name. std::invoke needs the functional header, which I include explicitly.

A smaller alternative is to keep withPeerProfile and only move the comparison into a predicate such as "is one-to-one". That would put the string test in one place, but the duplicate failure lambdas and the early return in each caller would remain. Another is to let the name go through getIcon's signature, but its member pointers are typed for image completions, so it would need to become a template anyway. Widening the existing helper gives the shorter result.

The failure answer becomes its own function, answerNothing, because showByType needs it in two branches: when there is no peer, and when the profile answers with an error or without a value. It is a template over the completion type, since std::nullopt fits the optional name and the optional image alike. It keeps the test for an empty completion, which getNameWithCompletion and getIcon both make today before they report an error.

Take a "1_V_1" conversation whose users hold no peer, and ask for its name with a completion. Under the present lines, withPeerProfile finds no peer and calls failure with the generic error 0, and the lambda calls completion(std::nullopt, error) before the call returns. Under the new lines, showByType finds no peer and answerNothing makes the same call with the same error, also before the return. In both cases getNameWithCompletion then returns details.name. The icon follows the same path and gives no image and error 0.

Now take a "PRIVATE_GROUP" conversation named "Ward round". Today the early branch calls the completion with "Ward round" and returns details.name. Afterwards showByType calls the second lambda with the conversation's details, the completion gets "Ward round", and the single return at the end gives the same text. For the icon, the conversation's own picture operation still receives the completion itself, even an empty one, so it is called just as it is now.

An empty completion needs care in the peer path too. At present the profile is requested even when nobody is waiting for the name, and that request may have effects of its own, such as storing the profile. I do not add an early exit for an empty completion, because that would silently drop the request. showByType always asks for the profile when there is a peer, and the test for emptiness stays where the answer is given.

Lifetimes stay safe, because the profile may answer after the call has returned. The lambda given to getUserPublic owns the completion, moved into it, and a copy of ofPeer, which is a member pointer or a lambda without captures. It holds no reference to the conversation or its details. The own-details branch does use a reference to conversation.details, but only while the call is running.

The logged user's row shows the same kind of repetition on a smaller scale. status() and status_notification() both call getUserLoggedPrivateConversation with the conversation id and differ only in the member they read and the text they use without a row. stateText takes that member and that text as arguments. Each function then becomes one line in which the default is still plain to read, and the lookup with its fallback is written once. The chat settings screen compares status_notification() with "ENABLED", so the defaults must not drift.

With no row for the conversation, status() gives "ARCHIVED" and status_notification() gives "DISABLED" today, and stateText returns exactly those two literals. With a row whose status is "OPEN", both the old and the new lines return "OPEN". Each call still makes its own lookup. I do not keep the row between the two calls, because a copy of the conversation would then answer with an old setting after the notification switch has changed.

Tests should pin the choice itself rather than the helpers. For "1_V_1" they should cover a stored peer profile, a missing peer and an unreadable profile, each for the name, the thumbnail and the full picture. For a group they should check that the completion gets the stored name before the call returns, and that an empty completion is harmless. For the row, the two defaults and one stored value of each setting are enough. The thumbnail and the full picture deserve distinct images in such a test, because swapping their member pointers would still compile.

@@ -1,5 +1,6 @@
 #include "conversations/MyTD_Conversation.h"
 
+#include <functional>
 #include <utility>
 
 #include "conversations/MyTD_Conversation_Lookups.h"
@@ -17,56 +18,55 @@
 constexpr const char* kOneToOne = "1_V_1";
 constexpr MyTD_MessagesPageLimit kMessagesShown = MyTD_MessagesPageLimit::atMost(100);
 
-// Which picture of a profile or of the conversation an icon shows.
-using ProfilePicture = void (MyTD_User_Public_Details::*)(MyTD_User_Public_Details::ImageCompletion) const;
-using ConversationPicture = void (MyTD_Conversation_Details::*)(MyTD_Conversation_Details::ImageCompletion) const;
+// The answer when there is nothing to show: none and the generic error 0. The completion may be empty.
+template <class Completion>
+void answerNothing(const Completion& completion) {
+    if (completion) completion(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
+}
 
-// Looks up the peer of a one-to-one conversation and hands its profile on; without a peer, or when the
-// profile cannot be read, the failure gets the generic error 0 and found is never called.
-template <class Found, class Failure>
-void withPeerProfile(const MyTD_Conversation_Users& users, Found found, Failure failure) {
-    const auto peer = users.getOtherUserIn1v1Conversation();
+// Answers what a conversation shows by its type. One-to-one: ofPeer gets the details of the peer's profile
+// when the profile answers; without a peer, or when the profile cannot be read, the completion gets none
+// and the generic error 0 and ofPeer is never called. Any other type: ofConversation gets the
+// conversation's own details before the call returns. Both are invoked with (details, completion), so a
+// member function of the details will do; the completion they get may be empty.
+template <class Completion, class OfPeer, class OfConversation>
+void showByType(const MyTD_Conversation& conversation, Completion completion, OfPeer ofPeer,
+                OfConversation ofConversation) {
+    if (conversation.details.conversation_type != kOneToOne) {
+        std::invoke(ofConversation, conversation.details, std::move(completion));
+        return;
+    }
+    const auto peer = conversation.users.getOtherUserIn1v1Conversation();
     if (!peer) {
-        failure(MyTD_Utils::createGenericErrorWithCode(0));
+        answerNothing(completion);
         return;
     }
     MyTD_Conversation_Lookups::getUserPublic(
-        *peer, [found = std::move(found), failure = std::move(failure)](
+        *peer, [completion = std::move(completion), ofPeer = std::move(ofPeer)](
                    const std::optional<MyTD_User_Public>& profile, const std::optional<platform::Error>& error) {
             if (error || !profile) {
-                failure(MyTD_Utils::createGenericErrorWithCode(0));
+                answerNothing(completion);
                 return;
             }
-            found(*profile);
+            std::invoke(ofPeer, profile->details, completion);
         });
 }
 
-void getIcon(const MyTD_Conversation& conversation, ProfilePicture profilePicture,
-             ConversationPicture conversationPicture, MyTD_Conversation::ImageCompletion completion) {
-    if (conversation.details.conversation_type != kOneToOne) {
-        (conversation.details.*conversationPicture)(std::move(completion));
-        return;
-    }
-    withPeerProfile(
-        conversation.users,
-        [profilePicture, completion](const MyTD_User_Public& profile) {
-            (profile.details.*profilePicture)(completion);
-        },
-        [completion](const platform::Error& error) {
-            if (completion) completion(std::nullopt, error);
-        });
+// One text of the logged user's state row of the conversation; withoutRow when there is no row.
+std::string stateText(const std::string& conversationId, std::string MyTD_User_Private_Conversation::*text,
+                      const char* withoutRow) {
+    const auto row = MyTD_Conversation_Lookups::getUserLoggedPrivateConversation(conversationId);
+    return row ? (*row).*text : withoutRow;
 }
 
 }  // namespace
 
 std::string MyTD_Conversation::status() const {
-    const auto row = MyTD_Conversation_Lookups::getUserLoggedPrivateConversation(details.conversationId);
-    return row ? row->status : "ARCHIVED";
+    return stateText(details.conversationId, &MyTD_User_Private_Conversation::status, "ARCHIVED");
 }
 
 std::string MyTD_Conversation::status_notification() const {
-    const auto row = MyTD_Conversation_Lookups::getUserLoggedPrivateConversation(details.conversationId);
-    return row ? row->status_notifications : "DISABLED";
+    return stateText(details.conversationId, &MyTD_User_Private_Conversation::status_notifications, "DISABLED");
 }
 
 bool MyTD_Conversation::isToSynch() const { return MyTD_Conversation_Lookups::isToSynch(details.conversationId); }
@@ -96,31 +96,27 @@
 
 std::string MyTD_Conversation::getNameWithCompletion(NameCompletion completion) const {
     MyTD_Utils::logCurrentMethod("MyTD_Conversation:getNameWithCompletion");
-    if (details.conversation_type != kOneToOne) {
-        if (completion) completion(details.name, std::nullopt);
-        return details.name;
-    }
-    withPeerProfile(
-        users,
-        [completion](const MyTD_User_Public& profile) {
-            if (completion) completion(profile.details.fullname(), std::nullopt);
+    showByType(
+        *this, std::move(completion),
+        [](const MyTD_User_Public_Details& peer, const NameCompletion& answer) {
+            if (answer) answer(peer.fullname(), std::nullopt);
         },
-        [completion](const platform::Error& error) {
-            if (completion) completion(std::nullopt, error);
+        [](const MyTD_Conversation_Details& own, const NameCompletion& answer) {
+            if (answer) answer(own.name, std::nullopt);
         });
     return details.name;
 }
 
 void MyTD_Conversation::getIconThumbnailWithCompletion(ImageCompletion completion) const {
     MyTD_Utils::logCurrentMethod("MyTD_Conversation:getIconThumbnailWithCompletion");
-    getIcon(*this, &MyTD_User_Public_Details::getThumbnailWithCompletion,
-            &MyTD_Conversation_Details::getThumbnailWithCompletion, std::move(completion));
+    showByType(*this, std::move(completion), &MyTD_User_Public_Details::getThumbnailWithCompletion,
+               &MyTD_Conversation_Details::getThumbnailWithCompletion);
 }
 
 void MyTD_Conversation::getIconWithCompletion(ImageCompletion completion) const {
     MyTD_Utils::logCurrentMethod("MyTD_Conversation:getIconWithCompletion");
-    getIcon(*this, &MyTD_User_Public_Details::getImageWithCompletion,
-            &MyTD_Conversation_Details::getImageWithCompletion, std::move(completion));
+    showByType(*this, std::move(completion), &MyTD_User_Public_Details::getImageWithCompletion,
+               &MyTD_Conversation_Details::getImageWithCompletion);
 }
 
 const MyTD_RecordDescriptor<MyTD_Conversation>& MyTD_Conversation::descriptor() {
